When a site refuses the username or password, the sign-in dialog comes back with an empty username entry. The user has to type the name again, although the mistake is usually in the password.

After a refused credential, the dialog should open with the name last entered for that server in the same window, so that it can be kept or replaced. A first attempt should still open empty, and the password must always be typed again. Names entered for another port or realm should not appear. Nothing should be stored beyond the running session.

The authenticate handler passes the result of sign_in_dialog_spec(challenge->info()) directly to app.dialogs().show. That function receives only the challenge's Info, which carries host, port, realm, scheme, retry and proxy, but no user name. So it cannot know what the user typed a moment ago. The callback hands the answer to answer_sign_in and keeps nothing from it. The name is therefore lost as soon as the credential goes to the engine, and the dialog for a retry has no source from which to fill it.

Take a challenge from "example.com", port 443, realm "Staff", with retry false. The user enters "editor" and a mistyped password and presses the first button, so authenticate gets both texts. The server refuses, and a second challenge arrives with the same host, port and realm and with retry true. Under the present lines the second dialog opens with an empty username entry. With the new lines the first answer stores "editor" under that host, port and realm, and the second dialog opens with "editor" in its first entry.

The engine does not tell me the refused name, so the shell has to remember it. The memory has to outlast one challenge, because every attempt arrives as a new AuthChallenge object. It should not outlast the window, since this is a convenience for correcting a typing error and not a credential store. A small SignInNames object, held by a shared pointer in the authenticate handler, has that lifetime. The certificate handler in the same function already keeps its CertificateExceptions this way, so I follow a pattern that the function has.

I could give sign_in_dialog_spec a second parameter for the name, but it is declared in a header and the unit tests call it with the challenge alone. Its job is also to describe the dialog from the challenge, and that stays a clean job. Filling in the name afterwards, in the handler, leaves the function's result as it is for everyone who calls it. A static map would need even less code, but it would share names between windows and keep them until the process ends, so I reject it.

The names are stored under the host, the port and the realm. One host can serve two realms, or two servers on different ports, and the accounts may well differ. If "editor" is entered for port 443, a retry from port 8443 finds nothing and its entry stays empty, as today. The host goes through normal_host, the form this code already uses to compare hosts, so "Example.COM" and "example.com" lead to the same stored name. The realm is compared exactly, because it is free text of the server. A server that changes its realm at each attempt just gets the present behaviour.

Only an answer that really gives a credential may be stored. answer_sign_in decides this with a condition on button 0 and two entries, and I need the same decision when I store the name. Writing the condition twice would invite the two places to drift apart, so I move it into gives_credential and use it in both. An answer with button 1 and the entries "editor" and "" fails that check: the challenge is cancelled as before and nothing is stored. A dismissed dialog has no button and no entries, so it fails too, and entries[0] is never read from an empty vector.

The name is filled in only when the challenge says retry. A first attempt may come long after an earlier sign-in, possibly from another person at the same screen, and the request is about correcting a refused attempt. If retry is true but no name is stored, for instance because the refused credential did not come from this dialog, the lookup finds nothing and the spec is left untouched. The password is never kept: SignInNames reads only the first entry, and fill_in touches only the first entry of the spec.

The order inside the callback matters a little. I store the name before answer_sign_in runs, so the name is in place however soon the engine reacts to the credential. A later attempt with another name overwrites the stored one through insert_or_assign, so after "editor" and then "admin" a third dialog offers "admin". If the user submits an empty name, the empty text is stored, and the next dialog opens empty, which matches what was entered.

Ownership stays simple. The handler and each open dialog's callback hold the shared pointer, and SignInNames points back to neither the window nor a challenge, so it creates no cycle. If the window goes away while a dialog is still ending, the callback can safely use the object until it is done. The map grows only when the user presses the sign-in button for a new combination of host, port and realm, so it needs no limit of its own.

The dialog layer supports this without further work. DialogEntry has a text field for the initial value, and its documentation says that the first entry has the focus with its text selected. A user who mistyped the name replaces it by typing, and a user who mistyped the password moves on to the next entry. Initial texts are made valid UTF-8 but never cut, so a long name comes back whole. The comment at the top also has to mention the remembered name, because its account of the challenge handler would otherwise be incomplete.

A test should install the handlers on a window with in-memory dialogs, answer a first challenge with "editor" and a password, and then send a retry for the same server. It should check that the second dialog's first entry holds "editor" and its second entry is empty. Further cases should pin down that a first attempt opens empty even after an earlier sign-in, that a retry from another port or realm opens empty, and that a cancelled dialog leaves no name behind. The existing checks of sign_in_dialog_spec should pass unchanged, since that function is not touched.

@@ -2,14 +2,21 @@
  * Answers a window's HTTP authentication challenges and certificate errors for one configured
  * site. install_authentication sets two handlers on the window. The challenge handler uses
  * decide_challenge, shows the dialog from sign_in_dialog_spec and lets answer_sign_in settle the
- * challenge. The certificate handler asks one CertificateExceptions object kept for that window.
+ * challenge. After a refused credential the dialog opens with the user name entered before, which
+ * one SignInNames object keeps for that window. The certificate handler asks one
+ * CertificateExceptions object kept for that window.
  */
 #include "app/authentication.h"
 
 #include "app/lifecycle.h"
 #include "base/url.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace trov {
 
@@ -41,11 +48,16 @@
     return spec;
 }
 
+// Only the first button with both entries present gives a credential.
+static bool gives_credential(const shell::DialogAnswer& answer)
+{
+    return answer.button == 0u && answer.entries.size() == 2;
+}
+
 void answer_sign_in(shell::AuthChallenge& challenge, const shell::DialogAnswer& answer)
 {
-    // Only the first button with both entries present gives a credential; a closed dialog or any
-    // other answer cancels.
-    if (answer.button == 0u && answer.entries.size() == 2)
+    // A closed dialog or any other answer without a credential cancels.
+    if (gives_credential(answer))
         challenge.authenticate(answer.entries[0], answer.entries[1]);
     else
         challenge.cancel();
@@ -67,20 +79,66 @@
     return true;
 }
 
+namespace {
+
+// The user names entered in one window's sign-in dialogs, so that the dialog after a refused
+// credential opens with the name filled in. They live in memory only; passwords are not kept.
+class SignInNames {
+public:
+    // Keeps the name of an answer that gives a credential; any other answer changes nothing.
+    void remember(const shell::AuthChallenge::Info& challenge, const shell::DialogAnswer& answer)
+    {
+        if (gives_credential(answer))
+            m_names.insert_or_assign(key_of(challenge), answer.entries[0]);
+    }
+
+    // Fills in the user name, the dialog's first entry, when the credential before was refused.
+    // A first attempt, or a server without a kept name, leaves the spec as it is.
+    void fill_in(const shell::AuthChallenge::Info& challenge, shell::DialogSpec& spec) const
+    {
+        if (!challenge.retry)
+            return;
+        auto it = m_names.find(key_of(challenge));
+        if (it != m_names.end())
+            spec.entries.front().text = it->second;
+    }
+
+private:
+    // Host, port and realm: each realm of a server may have accounts of its own.
+    using Key = std::tuple<std::string, uint16_t, std::string>;
+
+    static Key key_of(const shell::AuthChallenge::Info& challenge)
+    {
+        return Key(normal_host(challenge.host), challenge.port, challenge.realm);
+    }
+
+    std::map<Key, std::string> m_names;
+};
+
+} // namespace
+
 void install_authentication(shell::App& app, const std::shared_ptr<shell::Window>& window, const AuthTarget& target)
 {
     // The handler holds a weak pointer so that storing it on the window does not keep the window
     // alive.
     std::weak_ptr<shell::Window> weak = window;
-    window->handlers().authenticate = [&app, weak, target](std::shared_ptr<shell::AuthChallenge> challenge) {
+    // Every attempt is a new challenge, so the names are kept beside the handler, once per window.
+    auto names = std::make_shared<SignInNames>();
+    window->handlers().authenticate = [&app, weak, target, names](std::shared_ptr<shell::AuthChallenge> challenge) {
         auto window = weak.lock();
         if (!window || decide_challenge(target, challenge->info()) == ChallengeAnswer::Default) {
             challenge->continue_without_credential();
             return;
         }
         reveal_to_ask(app, *window);
-        auto shown = app.dialogs().show(window.get(), sign_in_dialog_spec(challenge->info()),
-            [challenge](shell::DialogAnswer answer) { answer_sign_in(*challenge, answer); });
+        auto spec = sign_in_dialog_spec(challenge->info());
+        names->fill_in(challenge->info(), spec);
+        auto shown = app.dialogs().show(window.get(), std::move(spec),
+            [challenge, names](shell::DialogAnswer answer) {
+                // The name is kept first, so that it is in place however soon a refusal comes.
+                names->remember(challenge->info(), answer);
+                answer_sign_in(*challenge, answer);
+            });
         // The challenge is still answered when the dialog fails, so the load does not wait on it.
         if (!shown.ok()) {
             std::fprintf(stderr, "[Trov] Failed to show the sign-in dialog: %s\n", shown.error().message.c_str());
